DecodeJpegPreview keeps the coefficients of the whole frame in memory for every JPEG it is given, even one whose single scan holds all the components. A large ordinary photo is therefore refused as over budget, although it could be decoded a few rows at a time, and smaller ones take far more memory than they need. Single-scan pictures should be decoded without that buffer, at the same scale, with one scan reported on success and with stop still asked at short intervals. Anything after that scan may stay unread. Pictures in several scans should behave as they do now.

Decode sets cinfo.buffered_image to TRUE for every picture, whatever its scan layout. In libjpeg that flag means that input and output are separate: the file is read into a coefficient buffer for the whole frame, and an output pass then turns those coefficients into rows. That is exactly what a progressive picture needs, because its blocks are only complete after several passes over the frame. A picture whose one scan carries every component gets nothing from it, since each row of blocks is final as soon as it has been read.

The cost is not only memory. The comment above jpeg_start_decompress says that the coefficient buffer is requested there and refused by the memory manager when it is over budget. So a large single-scan photo ends as Refused because of a buffer that its decoding does not require. The header already describes a picture in one scan as decoded a few rows at a time, with CoefficientBytes of 0, and Decode does not live up to that.

Take a single-scan picture of 12000 × 9000 without chroma subsampling, asked for at least 1200 × 900. The frame has 1500 × 1125 blocks in each of three components at 128 bytes a block, which is 648,000,000 bytes. Callers pass JpegCoefficientBudget, 224 × 1024 × 1024 or 234,881,024 bytes, so today the result is Refused. The picture actually wanted is the one at 1/8, 1500 × 1125 pixels, which takes 6,750,000 bytes as RGB32. With buffered_image off, libjpeg needs only working rows besides that picture, and the result is Decoded.

A small picture shows that the visible outcome otherwise holds. An 800 × 600 single-scan photo asked for at 400 × 300 gets eighths of 4 and a 400 × 300 picture both before and after. Today its one scan is first consumed completely and then output; afterwards the rows are decoded while they are asked for. ScansRead is 1 in both cases.

The deciding question is which pictures may go without the buffer, and jpeg_has_multiple_scans answers it directly once the header has been read. It is true for progressive pictures and for those whose first scan lacks a component. I do not want to infer this from the budget or from the size, because a small picture is just as well served by the direct way, and two routes for the same kind of file would be harder to test. The answer goes into a local, wholeFrame, which sets buffered_image and later selects the route.

Another possibility is to leave this function alone and have the callers keep single-scan pictures away from it. They probably do so for the common colour spaces already, but that still has to be checked, and the function is documented as decoding the JPEG on the device without such a condition. Raising the budget is no answer either: it would permit the large allocation instead of avoiding it.

Without buffered_image, the calls to jpeg_consume_input and jpeg_start_output must not be made for such a picture: jpeg_start_decompress already sets up the output pass, and jpeg_start_output belongs to buffered mode. The scan loop therefore becomes conditional. It is long, and indenting it one level further inside Decode would make both routes hard to follow, so I move it into ReadScans, which returns the number of the scan to show. The logic stays as it is, including the JpegScanLimit refusal, the early end at 1/8 and the lower bound of 1 on the returned number.

Errors leave by longjmp, so the new function may not hold anything with a destructor. Its locals are a reference, an array of bool, a ScanCover and plain numbers, and ScanCover is the same type that Decode holds in that position today. That makes the move safe in this respect.

Stopping needs some thought. Today the scan loop asks StopWanted before every jpeg_consume_input, that is, once per row of blocks, and the row loop asks again every RowsBetweenStopChecks output rows. That interval of 16 is chosen for an output pass whose entropy decoding is already done. On the direct route the row loop does all the work, and at 1/8 those 16 output rows stand for 128 stored rows, including their entropy decoding.

I therefore count stored rows on the direct route. The interval becomes RowsBetweenStopChecks * eighths / 8, which gives 2 output rows at 1/8, 4 at 2/8, 8 at 4/8 and 16 at full size, so that it always covers 16 stored rows. Since eighths is at least 1, the interval never becomes 0 and the modulo is safe. Pictures in several scans keep the interval of 16 output rows.

ScansRead also needs care, because ReadScans is what counts scans and it does not run for a single-scan picture. Leaving the count at 0 beside a Decoded status would be wrong, so I set it to 1 once the row loop has ended. A decode that is stopped or fails while its rows are still being produced reports 0, whereas today it can report 1 if the stop comes during the output pass. I find 0 the more honest answer there, since the scan has not been read to its end.

The end of the file is the other difference. The present loop goes on to the end marker, while the direct route stops when the last row has been delivered and leaves any later markers unread. I do not call jpeg_finish_decompress to read them, because it could turn a finished picture into a failure over bytes that do not affect it. A malformed file that carries a further scan after a complete first one is shown from the first scan. The 1/8 route for progressive pictures already leaves the rest of a file unread in the same spirit.

The scale, the output colour space, the check against Qt's allocation limit and the conversion of each row apply to both routes, so they can remain shared. A single-scan file that is cut short should still yield the part that was decoded, because the source supplies an end marker and libjpeg fills the remaining blocks with zero coefficients. This is worth confirming rather than assuming. The comment about the coefficient buffer has to say that it concerns pictures in several scans, and the constant needs a comment on which rows it counts.

A test should decode a baseline picture with a budget well below its whole-frame coefficients and expect Decoded, ScansRead of 1 and the expected size. It should compare the pixels with those from a generous budget, at 1/8 and at full size. A progressive picture with half of its CoefficientBytes as budget must still be Refused. A stop function that turns true after a few questions should give Stopped and a null Picture for a baseline file as well.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t InputBufferSize = 64 * 1024;
+// Rows of the output when the coefficients are in memory already; rows of the stored picture
+// when they are still read from the file as the output asks for them.
 constexpr JDIMENSION RowsBetweenStopChecks = 16;
 
 // One libjpeg decompressor with its error handler and a source that reads from a QIODevice.
@@ -184,47 +186,13 @@
     return int(std::bit_ceil(unsigned(eighths)));
 }
 
-void Decode(Decoder& d, QSize atLeast, qint64 budget, JpegPreviewResult& out)
-{
-    if (setjmp(d.jump)) {
-        jpeg_destroy_decompress(&d.cinfo);
-        out.State = d.failure;
-        out.ScansRead = d.scansRead;
-        out.Picture = QImage();
-        return;
-    }
-    Start(d, budget);
+// Reads the scans of a picture into its coefficient buffer: to the end of the file or, when the
+// first coefficient of each block suffices, to the end of the scan that completes those of every
+// component. Returns the number of the scan to show, for jpeg_start_output. Only for a
+// decompressor started with buffered_image; like its caller, it may be left by longjmp.
+int ReadScans(Decoder& d, bool firstCoefficientsSuffice)
+{
     jpeg_decompress_struct& cinfo = d.cinfo;
-
-    const int eighths = ScaleEighths(cinfo, atLeast);
-    cinfo.scale_num = unsigned(eighths);
-    cinfo.scale_denom = 8;
-    cinfo.buffered_image = TRUE;
-    // Smoothing guesses the missing coefficients of early scans; at 1/8 only the first one is
-    // used anyway, and at other sizes every scan is read.
-    cinfo.do_block_smoothing = FALSE;
-    switch (cinfo.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        cinfo.out_color_space = JCS_GRAYSCALE;
-        break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        cinfo.out_color_space = JCS_CMYK;
-        break;
-    default:
-        cinfo.out_color_space = JCS_RGB;
-        break;
-    }
-    jpeg_calc_output_dimensions(&cinfo);
-    if (ThumbnailCodec::OverAllocationLimit(qint64(cinfo.output_width) * cinfo.output_height * 4))
-        Leave(d, JpegPreviewResult::Status::Refused);
-
-    // The coefficient buffer is requested here, and refused by the memory manager when it is over
-    // budget, before any of it is allocated.
-    jpeg_start_decompress(&cinfo);
-
-    // The whole-picture coefficients at 1/8 are the first coefficient of each block alone.
-    const bool firstCoefficientsSuffice = eighths == 1;
     bool covered[MAX_COMPONENTS] = {};
     ScanCover scan = CurrentScan(cinfo);
     bool reachedEnd = false;
@@ -260,7 +228,62 @@
     // Show the scans read to their end; when the next one has begun, it stays unread (asking for
     // it would make the output pass read it).
     const int lastScan = reachedEnd ? cinfo.input_scan_number : cinfo.input_scan_number - 1;
-    jpeg_start_output(&cinfo, lastScan < 1 ? 1 : lastScan);
+    return lastScan < 1 ? 1 : lastScan;
+}
+
+void Decode(Decoder& d, QSize atLeast, qint64 budget, JpegPreviewResult& out)
+{
+    if (setjmp(d.jump)) {
+        jpeg_destroy_decompress(&d.cinfo);
+        out.State = d.failure;
+        out.ScansRead = d.scansRead;
+        out.Picture = QImage();
+        return;
+    }
+    Start(d, budget);
+    jpeg_decompress_struct& cinfo = d.cinfo;
+
+    const int eighths = ScaleEighths(cinfo, atLeast);
+    cinfo.scale_num = unsigned(eighths);
+    cinfo.scale_denom = 8;
+    // Only a picture in several scans needs the coefficients of its whole frame in memory. One
+    // whose single scan holds every component is decoded a few rows at a time as it is read.
+    const bool wholeFrame = jpeg_has_multiple_scans(&cinfo);
+    cinfo.buffered_image = wholeFrame ? TRUE : FALSE;
+    // Smoothing guesses the missing coefficients of early scans; at 1/8 only the first one is
+    // used anyway, and at other sizes every scan is read.
+    cinfo.do_block_smoothing = FALSE;
+    switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        cinfo.out_color_space = JCS_GRAYSCALE;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        cinfo.out_color_space = JCS_CMYK;
+        break;
+    default:
+        cinfo.out_color_space = JCS_RGB;
+        break;
+    }
+    jpeg_calc_output_dimensions(&cinfo);
+    if (ThumbnailCodec::OverAllocationLimit(qint64(cinfo.output_width) * cinfo.output_height * 4))
+        Leave(d, JpegPreviewResult::Status::Refused);
+
+    // For a picture in several scans the coefficient buffer is requested here, and refused by the
+    // memory manager when it is over budget, before any of it is allocated.
+    jpeg_start_decompress(&cinfo);
+
+    JDIMENSION checkEvery = RowsBetweenStopChecks;
+    if (wholeFrame) {
+        // The whole-picture coefficients at 1/8 are the first coefficient of each block alone.
+        const bool firstCoefficientsSuffice = eighths == 1;
+        const int lastScan = ReadScans(d, firstCoefficientsSuffice);
+        jpeg_start_output(&cinfo, lastScan);
+    } else {
+        // The output pass has begun already, and its rows are read from the file as they are asked
+        // for. A row of a reduced picture costs several stored ones: ask for the stop by those.
+        checkEvery = RowsBetweenStopChecks * JDIMENSION(eighths) / 8;
+    }
 
     const int width = int(cinfo.output_width);
     const bool gray = cinfo.out_color_space == JCS_GRAYSCALE;
@@ -270,7 +293,7 @@
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        if (cinfo.output_scanline % RowsBetweenStopChecks == 0 && d.StopWanted())
+        if (cinfo.output_scanline % checkEvery == 0 && d.StopWanted())
             Leave(d, JpegPreviewResult::Status::Stopped);
         const int y = int(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
@@ -290,6 +313,9 @@
                 rgb[x] = qRgb(in[0], in[1], in[2]);
         }
     }
+    // The single scan was read along with the rows; what follows it in the file stays unread.
+    if (!wholeFrame)
+        d.scansRead = 1;
     out.State = JpegPreviewResult::Status::Decoded;
     out.ScansRead = d.scansRead;
     // Destroyed by the caller, once the picture is on its way.
